The tab control tests follow a button style only along the easy path. The keyboard mark moves over enabled tabs, and the mouse button comes up on the same tab where it went down. Please also cover the cases around that path for style 2. The mark should pass over a disabled tab with Right and with Left. A press released on the page or on another tab should leave the active tab alone. Right should start no mark while the tabs are hidden. The second Right press should be checked as fully as the first. Without this, a regression there would go unnoticed.

The button style test presses Right twice, then Return, and then presses and releases the mouse on tab 1. Both halves end in an activation: Return makes tab 2 active, and the release at the point `p` makes tab 1 active. What these checks leave open is input in style 2 that should not activate a tab, or that meets a tab it cannot use. A button style separates choosing a tab from activating it, so that intermediate state is where a mistake would hide.

The mouse half shows the gap most clearly. It presses at `p`, sees `GetPressedTab()` report 1, releases at the same `p`, and expects -1 and an active index of 1. A control that activated the pressed tab on any release, wherever the mouse was, would give exactly the same results. The test therefore cannot tell a correct release from one that ignores its position.

I add a case table for releases elsewhere. In the first case, the press is on tab 1 and the release is at client point (150, 150). `MakeControl` places a control 300 wide and 200 high, so with the tabs in their default place on top this point lies on the page. In the second case, the press is on tab 2 and the release is in the middle of tab 1. Both cases expect the pressed tab to be set after the press, to be -1 after the release, and the active index to be 0 throughout.

The second case is more than a variation of the first. A control that looked only at the tab under the mouse on release would pass the page case, because no tab is there. With tab 2 pressed and the release on tab 1, that control would activate tab 1 and fail. A control that looked only at the pressed tab would activate tab 1 in the first case and fail there. Together the two cases require that the press and the release fall on the same tab.

I press a different tab in each case on purpose. Two quick presses at the same point could be taken for a double click, and the second press might then arrive as a different message. Using tab 1 first and tab 2 second keeps the two presses apart, so one control can serve both cases. Neither case should change the active tab, so the second one also starts from index 0.

Finding the middle of a tab currently takes three statements and a comment inside the mouse half of the test. The new cases need the same point for tabs 1 and 2, so I move the calculation into the fixture as `TabCenter`. It still processes pending messages before it reads `GetVisibleRect()`, because the rectangle is only trustworthy after layout and painting. I keep it as an ordinary member function and not a static one, since `ProcessPendingMessages` may itself be a member of the base fixture. The existing test gets the same point as before.

For the keyboard, the existing key table compares the active index with `k.End`, which suits a style that activates at once. In style 2 the arrows change `GetFocusedTab()` instead, so an extra row in that table would not fit: it has no column for the mark and no final Return. I write a separate test with four tabs, of which tab 1 is disabled. Skipping disabled tabs is probably done by one stepping routine for both kinds of style, and the test pins down the result without relying on that.

With values, the Right case starts with tab 0 active. The first press should put the mark on 2 and the second on 3, while the active index stays 0, and Return should then make tab 3 active. The Left case starts at 3, so the mark should go to 2 and then to 0 while tab 3 stays active, and Return should activate tab 0. After Return the mark should be -1 in both cases. The two directions are worth separate cases because Right meets the disabled tab on its first press and Left on its second.

Each keyboard case makes its own control and deletes it at the end. I do not want to assume that `SetTabIndex` clears a mark left by an earlier case. A fresh control makes that question irrelevant, and each case then depends only on its own row. `ProcessKey` takes the key by reference, so I set the variable again before each press and do not count on it being unchanged.

The hidden tabs test clicks and then checks that the active index is still 0 and that the page takes the rectangle from (0, 0) to (300, 200). For a button style an unchanged active index says little, because Right would leave it unchanged even with the tabs shown. I therefore switch the same control to style 2 while its tabs are hidden, press Right, and expect `ProcessKey` to return false and `GetFocusedTab()` to be -1. The index check follows as well, so that neither effect can slip through.

The existing button test also discards the result of its second `ProcessKey` call. The first Right must return true and leave tab 0 active, but the second is checked only for moving the mark to 2. A control that moved the mark and yet reported the key as unused would pass, and so would one that activated a tab early on the second press. I check the returned value and the active index there too, which makes the two presses equally strict.

I leave some related cases alone. Home, End and Ctrl+Tab with a mark pending raise questions that need a look at the control's implementation before I can state an expectation. The new checks use only style 2, which the existing test already uses for this behaviour. Nothing in the control has to change, and the existing checks all remain. I expect the new ones to pass with the control as it is, although I still have to confirm that by running them.

@@ -25,6 +25,14 @@
     // Asks the painter in use and not the control, because GetStyle returns the number that was
     // set, which stays 0 however it is resolved.
     static String StyleOf(TcxCustomTabControl* c) { return c->GetTabPainter()->GetStyleName(); }
+    // The middle of a shown tab on the screen. Pending layout and painting are finished first, so
+    // that the rectangle read next is where the tab really lies.
+    TPoint TabCenter(TcxTabControl* c, int visibleIndex)
+    {
+        ProcessPendingMessages();
+        TRect r = c->GetVisibleTabs()->GetTab(visibleIndex)->GetVisibleRect();
+        return c->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
 };
 
 // Changing the look and feel of a living control must swap its painter while the style number
@@ -118,6 +126,13 @@
     EXPECT_EQ(c->GetTabIndex(), 0);
     // The pages take the whole control.
     EXPECT_EQ(c->GetTabPainter()->GetPageClientRectInControl(), (TRect{0, 0, 300, 200}));
+    // A button style would answer Right with a mark and not with another active tab, so there the
+    // mark has to be checked too.
+    c->SetStyle(2);
+    key = VK_RIGHT;
+    EXPECT_FALSE(c->ProcessKey(key, TShiftState{}));
+    EXPECT_EQ(c->GetFocusedTab(), -1);
+    EXPECT_EQ(c->GetTabIndex(), 0);
 }
 
 // The planted width serves as a marker. It survives pcoSort, and the pcoCloseButton step then
@@ -169,6 +184,41 @@
     }
 }
 
+// In a button style the arrows move only the mark, which must pass over the disabled tab 1 in both
+// directions. Return then activates the marked tab.
+TEST_F(TabControlTest, TheMarkSkipsADisabledTab)
+{
+    struct Case {
+        const char* Name;
+        int Start;
+        WORD Key;
+        int FirstMark;
+        int SecondMark;
+    } cases[] = {
+        {"Right", 0, VK_RIGHT, 2, 3},
+        {"Left", 3, VK_LEFT, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TcxTabControl* c = MakeControl();
+        c->GetTabs()->Add("four");
+        c->GetTabs()->GetTab(1)->SetEnabled(false);
+        c->SetStyle(2);
+        c->SetTabIndex(k.Start);
+        for (int mark : {k.FirstMark, k.SecondMark}) {
+            WORD key = k.Key;
+            EXPECT_TRUE(c->ProcessKey(key, TShiftState{}));
+            EXPECT_EQ(c->GetFocusedTab(), mark);
+            EXPECT_EQ(c->GetTabIndex(), k.Start);
+        }
+        WORD key = VK_RETURN;
+        EXPECT_TRUE(c->ProcessKey(key, TShiftState{}));
+        EXPECT_EQ(c->GetTabIndex(), k.SecondMark);
+        EXPECT_EQ(c->GetFocusedTab(), -1);
+        delete c;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -187,8 +237,9 @@
     EXPECT_EQ(c->GetFocusedTab(), 1);
     EXPECT_EQ(c->GetTabIndex(), 0);
     key = VK_RIGHT;
-    c->ProcessKey(key, TShiftState{});
+    EXPECT_TRUE(c->ProcessKey(key, TShiftState{}));
     EXPECT_EQ(c->GetFocusedTab(), 2);
+    EXPECT_EQ(c->GetTabIndex(), 0);
     key = VK_RETURN;
     EXPECT_TRUE(c->ProcessKey(key, TShiftState{}));
     EXPECT_EQ(c->GetTabIndex(), 2);
@@ -197,11 +248,7 @@
     EXPECT_TRUE(c->ProcessKey(key, TShiftState{ssCtrl}));
     EXPECT_EQ(c->GetTabIndex(), 0);
 
-    // Pending layout and painting are finished first, so that the rectangle read next is where the
-    // tab really lies on the screen.
-    ProcessPendingMessages();
-    TRect r = c->GetVisibleTabs()->GetTab(1)->GetVisibleRect();
-    TPoint p = c->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    TPoint p = TabCenter(c, 1);
     Input::MouseDown(TInputButton::Left, p);
     ProcessPendingMessages();
     EXPECT_EQ(c->GetPressedTab(), 1);
@@ -215,4 +262,32 @@
     EXPECT_EQ(c->GetTabIndex(), 1);
 }
 
+// When the mouse comes up elsewhere, neither the pressed tab nor a tab under the mouse may become
+// active.
+TEST_F(TabControlTest, ButtonStylesDropAPressReleasedElsewhere)
+{
+    TcxTabControl* c = MakeControl();
+    c->SetStyle(2);
+    // Each case presses another tab, so that the second press is not taken for a double click.
+    struct Case {
+        const char* Name;
+        int Pressed;
+        TPoint Release;
+    } cases[] = {
+        {"on the page", 1, c->ClientToScreen(TPoint{150, 150})},
+        {"on another tab", 2, TabCenter(c, 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Input::MouseDown(TInputButton::Left, TabCenter(c, k.Pressed));
+        ProcessPendingMessages();
+        EXPECT_EQ(c->GetPressedTab(), k.Pressed);
+        EXPECT_EQ(c->GetTabIndex(), 0);
+        Input::MouseUp(TInputButton::Left, k.Release);
+        ProcessPendingMessages();
+        EXPECT_EQ(c->GetPressedTab(), -1);
+        EXPECT_EQ(c->GetTabIndex(), 0);
+    }
+}
+
 }  // namespace
